When the system clock is set back, the thread pool falls behind by as much as the clock moved. A re-run due in ten seconds waits an extra hour if the clock goes back an hour. Runs of a recurring task are held until the clock passes the time the task was added, and a task added just before the change can be held too. Idle threads also outlive their limit. Pending work and idle times should carry on at their normal pace after such a change, to within about a second in ordinary running. A clock set forward should be followed as it is today.

The management thread decides whether a task may run by comparing the record's `due` with `Now()`, and `Now()` returns `m_time->CTimeSeconds()` as it is. That is the wall clock, which an administrator or a time service can set back. `due` is an absolute second on the same clock. Once the clock has gone back, every second stored earlier therefore lies further ahead than it should, by the size of the step.

`OnRunTask` shows the effect directly. If `record->due > Now()` holds, the record goes into the ready queue and the function returns. A record made a moment before the step passes that test even though it was meant to run at once. It then waits until the wall clock reaches the old second again, and nothing in this test tells a deliberate delay from a clock that has moved.

Recurring tasks suffer most. The header promises that each run's due time is the time the task was added, so every tick carries the same old second. Take a task added at second 10000 with an interval of 2000 ms, and a clock set back to 6400. At 6402 the present code compares 10000 with 6402 and queues the run. It does the same for each later tick, so about 1800 runs pile up over the hour and all become due together at 10000.

A delayed re-run fails in a similar way. A task that returns 10 at second 10000 gets `due` 10010. If the clock reads 10003 and is then set to 6400, the task runs when the clock reads 10010 again, 3610 seconds later instead of 7. Idle times are probably measured with the same `Now()`. A thread idle since 10000 would then appear to have been idle for a negative time, and would outlive the documented 120 seconds by about an hour.

What I want is a clock for the management thread that follows the C time but never goes back. `ForwardClock` remembers its last reading. When a new reading is smaller, it adds the difference to `m_setBack`, and it always returns the reading plus that sum. Seconds already kept by the management thread then need no correction, because the clock they are compared with simply carries on.

With the re-run example, the last reading is 10003 and the next is 6400, so `m_setBack` becomes 3603 and `Now()` still answers 10003. When the system clock reads 6407, `Now()` answers 10010 and the re-run is due. That is 7 seconds after the step, as the task asked. A further step back adds to the same sum, so repeated changes work too.

The alternative is to keep wall seconds everywhere and subtract the step from every stored time once it is noticed. That means reaching into the entries of a `std::priority_queue`, the records they point to, the idle times and the recurring records. Records already handed to pool threads would probably be missed if they came back later. A single offset inside the clock avoids all of that.

I also considered the monotonic clock, which `TimeSource` offers. It would ignore steps in both directions, but on some systems it stands still while the machine is suspended, so re-runs would come late after a suspend. Following a forward step keeps today's behaviour there. Combining the two clocks to measure a step is fragile as well, since the two readings are not taken at the same instant.

Records are made on other threads, which read the plain C time, so their `due` must be converted when it reaches the management thread. Adding `m_setBack` is right for a record made after the step. It is wrong for one made before the step and handled after it, because that would move the due time an hour further away. The conversion therefore has to know when the record was made.

For that the record gets a `delay`, the distance between the reading and `due`. It defaults to 0, which fits added and recurring tasks because their due time is the moment they are added. The pool thread sets it to `result` when it asks for a re-run. `FromCTime` then computes `due - delay`. If that second is later than the current reading, the system clock has gone back since, and the record becomes due `delay` seconds from now.

For the recurring task above, a tick at 6402 gives a `made` of 10000, which is later than 6402, so `due` becomes the current second and the run starts if a thread is available. Once the system clock passes 10000 again, the other branch gives 10000 plus `m_setBack`, which is never later than `Now()`. The runs are not held up in either phase.

The size of a step is only known relative to the previous reading, so the clock loses the seconds between the two. A waiting task probably causes a reading at each due check already, but with an empty ready queue the readings may be much further apart. I make the due check call `Now()` every time, which costs one clock read per second. While the management thread is held up by a long `Wait`, due checks are delayed and the lost interval can be longer.

The default for `delay` matters because the records are probably built with positional aggregate initialisation. As the last member with an initialiser, it leaves those expressions valid. `m_clock` is initialised from `m_time`, so it has to be declared after it. `m_time` itself stays, since the manager probably still hands it to the queues of its threads. The clock needs no lock, because only the management thread uses the manager.

With a time source that never goes back, `m_setBack` stays 0 and `due` comes through the conversion unchanged, so tests driven by `ManualTimeSource` should see the same order and timing. A new test needs its own `TimeSource` whose C time can be lowered. It should pin down three cases: a recurring task keeps running after a step back, a re-run comes after its requested delay rather than after the step, and an idle thread ends after its usual limit. A fourth case with a forward step should show that pending re-runs still become due at once.

@@ -14,7 +14,10 @@
 // - the due check hands due tasks to threads itself instead of posting them
 //   back through the queue, where a Wait queued earlier would not see them;
 // - a thread that does not get ready in time is never killed: it is told to
-//   end as soon as it starts, and forgotten.
+//   end as soon as it starts, and forgotten;
+// - a system clock that is set back does not hold up the tasks by as much:
+//   the management thread measures due and idle times on a clock of its own
+//   that follows the C time but never goes back (see ForwardClock).
 #include "concurrency/priority_thread_pool.h"
 
 #include <algorithm>
@@ -44,17 +47,60 @@
 
 namespace {
 
+// The management thread's clock: the seconds of the C time, except that it
+// never goes back. When the system clock is set back, this clock goes on
+// from the latest second it has shown, so that due times and idle times kept
+// from before the change stay as far away as they were.
+// A system clock that is set forward is followed, because that is also how
+// the time of a suspend shows.
+// Without a lock: only the management thread uses it.
+class ForwardClock {
+ public:
+  explicit ForwardClock(vp::TimeSource* time) : m_time(time), m_lastReading(time->CTimeSeconds()) {}
+
+  // A step back can be measured only against the previous reading, so the
+  // seconds between the two readings are lost; frequent readings keep that
+  // loss small.
+  long long Now() {
+    const long long reading = m_time->CTimeSeconds();
+    if (reading < m_lastReading) m_setBack += m_lastReading - reading;
+    m_lastReading = reading;
+    return reading + m_setBack;
+  }
+
+  // Converts `due`, which some thread computed as the C time it read plus
+  // `delay`, to a second of this clock.
+  long long FromCTime(long long due, long long delay) {
+    const long long now = Now();
+    const long long made = due - delay;
+    // Made at a second that the system clock has yet to reach: it was set
+    // back since, and the delay counts from now.
+    if (made > m_lastReading) return now + delay;
+    return due + m_setBack;
+  }
+
+ private:
+  vp::TimeSource* m_time;
+  long long m_lastReading;  // C time seconds
+  long long m_setBack = 0;  // the sum of all steps back seen so far
+};
+
 // One pending run of a task.
 struct TaskRecord {
   IPoolThread* task;
   ULONG firstArgument;
-  long long due;  // C time seconds
+  // C time seconds as read by the thread that made the record; seconds of
+  // the management thread's ForwardClock once OnRunTask has taken it.
+  long long due;
   ULONG priority;
   UINT secondArgument;
   LONG thirdArgument;
   // The order in which the record reached the management thread; 0 until
   // then. Breaks ties of due second and priority first in, first out.
   unsigned long long sequence;
+  // How many seconds `due` lay ahead when it was computed: 0 for a task that
+  // was added, the result of the last run for a re-run.
+  LONG delay = 0;
 };
 
 struct RecurringRecord {
@@ -235,7 +281,8 @@
     }
   }
 
-  long long Now() { return m_time->CTimeSeconds(); }
+  // Never goes back, whatever happens to the system clock.
+  long long Now() { return m_clock.Now(); }
 
   bool Running() {
     VXCriticalSectionLock lock(*m_pool, true);
@@ -269,6 +316,9 @@
   void OnRunTask(std::unique_ptr<TaskRecord> record) {
     if (m_closing) return;  // the pool is closing: the run is dropped
     if (record->sequence == 0) record->sequence = ++m_lastSequence;
+    // The thread that made the record read the system clock, which may have
+    // been set back before or after that.
+    record->due = m_clock.FromCTime(record->due, record->delay);
     if (record->due > Now()) {
       QueueReady(std::move(record));
       return;
@@ -452,6 +502,10 @@
 
   void OnTimer(std::uintptr_t id) {
     if (id == kDueCheckTimer) {
+      // Read the clock even when no task waits, so that a step back of the
+      // system clock is measured against a recent reading.
+      Now();
+
       // Handed over here rather than posted back through the queue, so that
       // a Wait already queued still finds them in the ready queue. Tasks
       // that wait behind another's run on a busy thread are offered again
@@ -498,6 +552,7 @@
 
   PriorityThreadPool* m_pool;
   vp::TimeSource* m_time;
+  ForwardClock m_clock{m_time};  // after m_time, which it reads
   vp::MessageQueue* m_window;
   ThreadEntry m_poolThread;
   std::priority_queue<ReadyEntry, std::vector<ReadyEntry>, RunsLater> m_ready;
@@ -565,6 +620,9 @@
       LogTaskFailure("an exception that is no std::exception");
     }
     if (result >= 0) {
+      // The delay goes along, so that the management thread can tell when
+      // the clock was read.
+      record->delay = result;
       record->due = time.CTimeSeconds() + result;
       record->sequence = 0;  // added anew
       if (!window.Post(kRunTask, reinterpret_cast<std::uintptr_t>(record), 0)) delete record;
